The reset tests accept too much and skip several promises of StuckVehicleReset. After the wall case, any position between the spawn and a few metres behind the wall passes, so returning to the wrong safe point would go unnoticed. Please pin down which safe point R returns to, including after a very short drive and before any safe point exists. Also cover the limit and order of the remembered points, a held vehicle that backs out by itself, a wreck lying on its roof, and more ways of standing still by choice. The existing checks must stay.

StuckVehicleReset promises a precise destination: the last safe point at least kSetBack metres from where the vehicle is stuck, the oldest one when all are closer, and the spawn point, or upright on the spot, when there is none. The wall test checks much less than that. It requires the new z to be below `stuckAt.z - kSetBack + 0.5f` and above zero, which describes a stretch of road and not a point.

An example shows how loose this is. Suppose the car is stuck at z = 42 and its safe points lie at z = 20, 28, 35.5 and 38. The present upper bound is 42 - 6 + 0.5 = 36.5, so landing at 35.5 passes, but so does landing at 28 or 20. A component that always picked the oldest point would satisfy both checks. The promised answer is 35.5, because 38 is only 4 metres away while 35.5 is 6.5 metres away.

I therefore want the test to work out the expected point from `safePoints()` itself. A fixture helper, `ReturnPoint`, walks the remembered points from the newest to the oldest, returns the first one at least `kSetBack` from the car, and falls back to the front of the deque. In the example it gives 35.5, and a landing at 28 then fails a tolerance of half a metre.

The expected point has to be read before R is pressed. Once the car has moved, distances measured from its position mean something else, and I should not assume that the component keeps its list after a reset. I also assert that the list is not empty first, since the helper reads `front()`. The two existing bounds stay, because they state the intent in plain numbers and cost nothing.

I compare only z in the new check. The track is straight along +Z, so z identifies the point, while the height may differ a little: the component probably sets the car down slightly above the road and lets it settle. A full distance check would tie the test to that detail for no gain.

The fallback to the oldest point needs a short drive. I hold the throttle until two safe points exist, with a limit of 180 frames, and then turn the car over. The newest point is then nearer than `kSetBack`, which the test asserts, so it has to be passed over. The oldest point is the right answer whether or not it is itself within `kSetBack`, so the test does not depend on how far the car slides on its roof. A further assertion that the two points are more than half a metre apart keeps them distinguishable. At `kSafeKmh`, which is about 2.2 m/s, half a second already covers roughly 1.1 metres.

The case with no safe point is simpler. The car stands for a second without throttle, never reaches `kSafeKmh`, and so should have an empty list. After it is turned over and R is pressed, it must be upright and within a metre of z = 0, where the fixture puts the spawn. Both documented fallbacks give that result here, so the test does not claim to tell the spawn apart from standing up on the spot. What it does catch is a reset that fails, or reads an empty deque, when nothing has been remembered.

The list itself also deserves a test. `kSamples` is 16 and `kSampleSeconds` is 0.5, so about eight seconds of driving fills it. I drive for two seconds, note the oldest z, and drive for nine more. The size must then be `kSamples`, and the front must lie further along than the noted one, which shows that old points are dropped from the right end. Each remembered rotation must be at least `kSafeUp` upright, and z must grow from one point to the next. Even at a steady 100 km/h, eleven seconds cover about 306 metres, so I put the finish at 450, still on the fixture's ground, which ends at z = 500.

Being held at a wall should also end without R. The header says that a held vehicle moving at `kFreeKmh` is free again, and VehicleInput says that a brake held at a standstill reverses. So I drive into the wall, assert that the car is stuck, and hold the brake for three seconds. I assert a speed below `-kFreeKmh` first, so that a failure to reverse is not mistaken for a failure to clear the state. Using the negative speed matters here, because comparing the signed value instead of its size would keep a reversing car stuck forever.

The wreck is present today only as a car that has run into a hazard, through the `WreckedOnAHazard` case. Lying on the roof is a separate reason for being stuck, and a wreck must be excluded from that as well, since the revive offer deals with it. I wreck the car on the hazard at 20 metres for the same length of time as the parameterised test, assert `isFail`, turn the car over, and wait past `kTurnedOverSeconds`. The result must still be no stuck state and no hint.

Backing out, the overturned wreck and the parameterised cases all end with the same expectations: not stuck, no hint, R moves nothing, and no reset message in the log. I move those checks out of the parameterised test into `ExpectNoReset` in the fixture, with the same one metre allowance. At a reverse top speed of 30 km/h, two frames cover under 0.3 metres, so that allowance also suits a car that is still rolling backwards. The helper additionally calls `ResetToSafePoint` directly, because the header promises that it does nothing while the vehicle is not stuck, and the key alone does not prove that.

The parameter list gains two ways of standing by choice: the steering held over with no throttle, and the handbrake held. For input `{0, 0, 1}` the throttle is zero, so the standing timer has no reason to run, and after `kStillSeconds + 5` seconds the car must still not be stuck. I leave out a case of driving flat out, because two frames at 100 km/h cover about 0.93 metres, too close to the one metre allowance to be a sound check.

I considered calling `ResetToSafePoint` instead of pressing R in the new tests that expect a reset. I keep the key, because that is the route the player uses and it also covers the input handling. The remaining risk is timing, so the new tests wait on states or use generous margins where they can: turning over waits 0.3 seconds longer than `kTurnedOverSeconds`, and the short drive waits for the second point instead of a fixed time. Everything they expect comes from the component's published constants and comments, so no other file has to change.

@@ -49,6 +49,32 @@
   float Up() const { return car->transform().up().y; }
   float Speed() const { return car->GetComponent<Rigidbody>()->velocity().Magnitude(); }
 
+  // Where R should put it from here: the last safe point at least kSetBack away, or the oldest.
+  // There must be one.
+  Vector3 ReturnPoint() const {
+    const auto& points = reset->safePoints();
+    for (auto p = points.rbegin(); p != points.rend(); ++p)
+      if ((p->position - At()).Magnitude() >= StuckVehicleReset::kSetBack) return p->position;
+    return points.front().position;
+  }
+
+  void TurnOverUntilStuck() {
+    reset->TurnOver();
+    tw.Advance(StuckVehicleReset::kTurnedOverSeconds + 0.3f);
+    EXPECT_TRUE(reset->stuck());
+  }
+
+  // Not stuck, no hint, and neither the key nor a direct call puts it back.
+  void ExpectNoReset() {
+    EXPECT_FALSE(reset->stuck());
+    EXPECT_FALSE(HintShown());
+    Vector3 before = At();
+    PressReset();
+    reset->ResetToSafePoint();
+    EXPECT_LT((At() - before).Magnitude(), 1.0f) << "R moved it";
+    EXPECT_FALSE(tw.log().Contains("reset: back on the road"));
+  }
+
   static constexpr float kWallAt = 45.0f;
   StuckVehicleReset* reset = nullptr;
   DriveFeedback* feedback = nullptr;
@@ -69,12 +95,15 @@
   EXPECT_TRUE(reset->stuck());
 
   Vector3 stuckAt = At();
+  ASSERT_FALSE(reset->safePoints().empty());
+  Vector3 returnPoint = ReturnPoint();
   PressReset();
   EXPECT_FALSE(reset->stuck());
   EXPECT_FALSE(HintShown());
   EXPECT_TRUE(tw.log().Contains("reset: back on the road"));
   EXPECT_LT(At().z, stuckAt.z - StuckVehicleReset::kSetBack + 0.5f) << "a safe point behind";
   EXPECT_GT(At().z, 0.0f) << "one it passed, not the spawn";
+  EXPECT_NEAR(At().z, returnPoint.z, 0.5f) << "the last one far enough back";
   EXPECT_GT(Up(), 0.99f);
   EXPECT_GT(car->transform().forward().z, 0.99f) << "facing the way it drove";
   tw.Advance(1.0f);
@@ -106,6 +135,71 @@
   EXPECT_FALSE(HintShown());
 }
 
+TEST_F(StuckReset, AfterAShortDriveRPassesOverTheNewestSafePointForTheOldest) {
+  BuildWith({.finishAt = 200}, false);
+  Throttle();
+  for (int i = 0; i < 180 && reset->safePoints().size() < 2; ++i) tw.Frames(1);
+  Vehicle().ClearInputOverride();
+  ASSERT_EQ(reset->safePoints().size(), 2u);
+  Vector3 oldest = reset->safePoints().front().position;
+  Vector3 newest = reset->safePoints().back().position;
+  ASSERT_GT(newest.z, oldest.z + 0.5f);
+  TurnOverUntilStuck();
+  ASSERT_LT((At() - newest).Magnitude(), StuckVehicleReset::kSetBack) << "too close to use";
+  PressReset();
+  EXPECT_NEAR(At().z, oldest.z, 0.5f);
+  EXPECT_GT(Up(), 0.99f);
+}
+
+TEST_F(StuckReset, TurnedOverBeforeAnySafePointItStandsUpWhereTheRunBegan) {
+  BuildWith({.finishAt = 200}, false);
+  tw.Advance(1.0f);
+  ASSERT_TRUE(reset->safePoints().empty()) << "it has not driven yet";
+  TurnOverUntilStuck();
+  PressReset();
+  EXPECT_FALSE(reset->stuck());
+  EXPECT_GT(Up(), 0.99f);
+  EXPECT_NEAR(At().z, 0.0f, 1.0f);
+}
+
+TEST_F(StuckReset, ALongDriveKeepsTheNewestSafePointsOldestFirst) {
+  BuildWith({.finishAt = 450}, false);
+  Throttle();
+  tw.Advance(2.0f);
+  ASSERT_FALSE(reset->safePoints().empty());
+  float firstTaken = reset->safePoints().front().position.z;
+  tw.Advance(9.0f);  // more than kSamples further samples' worth
+  EXPECT_EQ(reset->safePoints().size(), StuckVehicleReset::kSamples);
+  EXPECT_GT(reset->safePoints().front().position.z, firstTaken) << "the oldest were dropped";
+  float last = 0.0f;
+  for (const auto& point : reset->safePoints()) {
+    EXPECT_GE((point.rotation * Vector3::Up()).y, StuckVehicleReset::kSafeUp);
+    EXPECT_GT(point.position.z, last);
+    last = point.position.z;
+  }
+}
+
+TEST_F(StuckReset, BackingAwayFromTheWallFreesItWithoutAReset) {
+  BuildWith({.finishAt = 200}, true);
+  Throttle();
+  tw.Advance(7.0f);
+  ASSERT_TRUE(reset->stuck());
+  Vehicle().SetInputOverride({0, 1, 0});
+  tw.Advance(3.0f);
+  ASSERT_LT(Vehicle().speed(), -StuckVehicleReset::kFreeKmh) << "the held brake reverses";
+  ExpectNoReset();
+}
+
+TEST_F(StuckReset, AWreckTurnedOverIsStillNotStuck) {
+  BuildWith({.finishAt = 200, .hazardAt = 20}, false);
+  Throttle();
+  tw.Advance(StuckVehicleReset::kStillSeconds + 5.0f);
+  ASSERT_TRUE(master->isFail);
+  reset->TurnOver();
+  tw.Advance(StuckVehicleReset::kTurnedOverSeconds + 0.3f);
+  ExpectNoReset();
+}
+
 // Not stuck: standing by choice, pressing against nothing, a wreck (the revive offer's), and
 // the reset key does nothing then.
 struct NotStuckCase {
@@ -124,18 +218,15 @@
   if (c.plan.hazardAt >= 0) {
     ASSERT_TRUE(master->isFail);
   }
-  EXPECT_FALSE(reset->stuck());
-  EXPECT_FALSE(HintShown());
-  Vector3 before = At();
-  PressReset();
-  EXPECT_LT((At() - before).Magnitude(), 1.0f) << "R moved it";
-  EXPECT_FALSE(tw.log().Contains("reset: back on the road"));
+  ExpectNoReset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotStuck,
     testing::Values(NotStuckCase{"StandingWithoutThrottle", {.finishAt = 200}, {0, 0, 0}},
                     NotStuckCase{"HoldingTheBrake", {.finishAt = 200}, {0, 1, 0}},
+                    NotStuckCase{"HoldingTheSteeringOver", {.finishAt = 200}, {0, 0, 1}},
+                    NotStuckCase{"HoldingTheHandbrake", {.finishAt = 200}, {0, 0, 0, true}},
                     NotStuckCase{"WreckedOnAHazard", {.finishAt = 200, .hazardAt = 20}, {1, 0, 0}}),
     [](const testing::TestParamInfo<NotStuckCase>& info) { return info.param.what; });
 
